An entry on a club disk can name an event number that the meet does not have, for example because the club worked from an older event list. The import leaves such an entry out without a word, so it looks complete while a swimmer's start is missing.

List every such entry among the import report's invalid entries, with swimmer, birth year and time as for the others, and "#" plus the event number in place of the discipline. Also give one import warning per unknown number with its count of entries left out. Existing lines and warnings stay unchanged.

The walk in `toLenex` goes through the disk swimmer by swimmer and entry by entry, and an entry can be left out at two points. The first is `e.event <= 0`, which means that the entry has no event number. The second is a null result from `eventElement(e.event)`, which means that the number is positive but the meet does not know it. Both cases end in a bare `continue`, and the comment above them says openly that the first kind is dropped silently.

The two cases are not equally bad. When a reader asks `findEvent` for an event and none fits, `findEvent` pushes a line into `m_invalid` before it returns -1. That entry is therefore already on record when the walk skips it. An entry with an unknown positive number has no such record, because the reader took the number from the disk and `findEvent` had no reason to refuse it. The entry disappears at the second `continue`, and neither the report nor the warnings mention it.

The practical trigger is a club that prepared its disk against an older event list. Suppose the meet has events 1 to 20 and the disk holds an entry of 1:02.34 in event 99 for Muster Anna, born 2010. Under the present lines `eventElement(99)` gives null, the loop continues, and `r.invalidEntries` receives only what `disk.invalidEntries()` holds. The user sees a successful import and learns of the missing start when the swimmer asks about it.

The report already has the right place for this. `r.invalidEntries` holds the entries that no event took, and an entry for an event that does not exist belongs there by any reading. I do not want a second list next to it, because the callers would have to learn about it, and the report's declaration is in the header, which I leave alone.

The lines must have the same shape as the existing ones, since whoever displays them may split them at the tabs. `findEvent` builds its line in place from name, birth year, discipline and time. I move that construction into a local function, `invalidEntryLine`, which takes the swimmer, the discipline text and the time, and I call it from both places. `findEvent` passes the same discipline text as before, so its lines come out unchanged, including the empty year when there is no birth date.

The discipline column needs a decision, because a bare unknown event number says nothing about the discipline. `findEvent` writes `std::to_string(diszipId)` when no meet is bound, so a plain 99 in that column could be mistaken for a discipline ID. I write "#99" instead, which is short, needs no translation and cannot be confused with a discipline name or ID. For the example above the new line reads "Muster Anna", tab, "2010", tab, "#99", tab, and then the time as `core::formatTime` writes it.

A line per entry shows who is affected, but it does not make the cause obvious when forty swimmers are listed. So I also add one warning per unknown number with the count of its entries. If three entries name event 41 and one names event 99, the import gets "Event 41 is not in the meet: 3 entries left out" and "Event 99 is not in the meet: 1 entry left out". That points straight at a numbering mismatch instead of at forty separate mistakes.

The warnings travel by the route that already exists. `toLenex` hands `m_disk.warnings()` to `doc.adoptTree` after `m_disk.finish()`, and I keep that order. The only difference is that the source first copies the disk's warnings and then appends its own. Warnings that a reader adds in `finish` are still included, they still come first, and a disk without unknown numbers passes exactly the list it passes today.

Both outputs come from one member, a map from the unknown event number to the lines of its entries. The count in the warning is simply the size of that vector, so the list and the warning cannot disagree. As a consequence the new lines are grouped by ascending event number, and within one number they keep the order of the walk. I prefer that to pure disk order here, because the organiser will probably settle one wrong number at a time.

I considered pushing the lines into the disk's own `m_invalid`, so that `disk.invalidEntries()` would return everything. That member is protected in `TMeldDisk`, and opening it up would mean changing the header for the sake of one caller. It would also make the reader's list contain findings that the reader did not make. Keeping them in `DiskSource` and joining the two lists in `importEntryDisk` leaves the reader interface as it is.

Another idea is to try `findEvent` again for an unknown number, in the hope of placing the entry after all. That needs a discipline ID, and `TMeldDisk::Entry` carries only an event number and a time. Guessing a discipline would put swimmers into events they never entered, which is worse than leaving them out visibly. So the set of imported entries stays the same, and only the reporting changes.

Entries with a number of 0 or below stay without a new line. For -1 the line already exists, and a second one would list the same entry twice. For 0 the header defines the value as no event, so there is nothing that the swimmer asked for and lost. I make the comment at that check say this, since the present wording puts both kinds of dropped entry side by side.

The lifetimes are simple. The lines are built during the walk while the current swimmer and entry are still in place, and they are stored as plain strings, so later moves of the cursor do not affect them. `source` is a local of `importEntryDisk` and is still alive when the report is filled, after `disk.setMeet(nullptr)`. If the import fails, the function returns `imported.error()` before that point, so a refused import still gives only its error. The comment above `importEntryDisk` mentions only the entries that `findEvent` could not place, so it has to be brought up to date.

A test should use a small disk with one entry in a known event, two entries from different swimmers in one unknown number and one entry in a higher unknown number. It should pin three additional lines in `invalidEntries`, the "#" form of the third column, the order by event number, and an empty year for a swimmer without a birth date. It should also check that the entry in the known event is still imported and that an entry refused by `findEvent` appears once. A disk whose numbers are all known should give the same invalid entries and warnings as before.

@@ -51,6 +51,14 @@
 
 // Gender 0 is male, 1 female, and every other value mixed.
 const char* lnxSex(int gender) { return gender == 0 ? "M" : gender == 1 ? "F" : "X"; }
+
+// One line of the invalid-entries list: name, birth year, discipline and time, separated by tabs.
+// The year is empty without a birth date, and an empty first name leaves no trailing blank.
+std::string invalidEntryLine(const TMeldDisk::Swimmer& s, const std::string& discipline, core::SwimTime time) {
+    const std::string year = s.birthDate.isValid() ? std::to_string(s.birthDate.year()) : "";
+    return trimBlanks(s.surname + " " + s.firstName) + "\t" + year + "\t" + discipline + "\t" +
+           trimBlanks(core::formatTime(time));
+}
 
 // The disk as the element tree of the common import: one club, its swimmers and relay teams, and
 // one event per meet event the entries name (numbered as in the meet, so the import takes them).
@@ -120,13 +128,17 @@
                 m_quebec.emplace_back(s, s.quebecCle);
             for (m_disk.firstEntry(); !m_disk.endOfEntries(); m_disk.nextEntry()) {
                 const TMeldDisk::Entry& e = m_disk.entry();
-                // Entries without an event number (0 or below) are dropped silently, and
-                // eventElement drops numbers the meet does not know.
+                // Entries without an event number (0 or below) are dropped without a note here:
+                // 0 means no event, and findEvent has already listed the entries it gave -1.
                 if (e.event <= 0)
                     continue;
                 TLnxObject* ev = eventElement(e.event);
-                if (!ev)
+                // A number the meet does not know cannot be imported either, but nobody has
+                // listed that entry yet.
+                if (!ev) {
+                    noteUnknownEvent(s, e);
                     continue;
+                }
                 TLnxObject* en = o->collection(lnx::ENTRIES, true)->addItem();
                 en->setInteger(lnx::EID, ev->id());
                 // An entry without a time is sent as core::kMaxTime rather than left empty.
@@ -134,9 +146,9 @@
             }
         }
         // finish runs before adoptTree, so the warnings handed over are the disk's warnings after
-        // finish.
+        // finish, followed by those about unknown event numbers.
         m_disk.finish();
-        doc.adoptTree(std::move(root), m_disk.clubCode(), m_disk.warnings());
+        doc.adoptTree(std::move(root), m_disk.clubCode(), allWarnings());
         return Status::success();
     }
     // Disk files carry entries only, so the import never keeps results from them.
@@ -150,7 +162,34 @@
         return storeQuebecKeys(store);
     }
 
+    // The entries left out because the meet does not have their event number, as lines of the
+    // invalid-entries list: by ascending event number, and in the order of the walk within one
+    // number. Empty until toLenex has run.
+    std::vector<std::string> unplacedEntries() const {
+        std::vector<std::string> out;
+        for (const auto& [number, lines] : m_unknownEvents)
+            out.insert(out.end(), lines.begin(), lines.end());
+        return out;
+    }
+
 private:
+    // Keeps the line of an entry whose event number the meet does not have. The disk gives no
+    // discipline for it, so "#" and the event number stand in that column; the sign keeps the
+    // number from being read as a discipline ID.
+    void noteUnknownEvent(const TMeldDisk::Swimmer& s, const TMeldDisk::Entry& e) {
+        m_unknownEvents[e.event].push_back(invalidEntryLine(s, "#" + std::to_string(e.event), e.time));
+    }
+
+    // The disk's own warnings, then one per unknown event number with the count of its entries, so
+    // that a disk made for another event list shows as such and not only as single entries.
+    std::vector<std::string> allWarnings() const {
+        std::vector<std::string> out = m_disk.warnings();
+        for (const auto& [number, lines] : m_unknownEvents)
+            out.push_back("Event " + std::to_string(number) + " is not in the meet: " + std::to_string(lines.size()) +
+                          (lines.size() == 1 ? " entry" : " entries") + " left out");
+        return out;
+    }
+
     // Returns the element for a meet event number, created on first request and reused afterwards.
     // Tree ids count 1, 2, 3 in order of first use, while NUM keeps the meet's number; meet events
     // 7 then 3 get ids 1 and 2.
@@ -200,6 +239,9 @@
     const EntryDiskMeet& m_meet;
     TLnxCollection* m_events = nullptr;
     std::map<int, TLnxObject*> m_eventOf;
+    // Invalid-entries lines by the event number the meet does not have, filled during toLenex and
+    // read for the warnings and the report.
+    std::map<int, std::vector<std::string>> m_unknownEvents;
     // Swimmer copies paired with their Quebec keys, filled during toLenex and read in storeExtras.
     std::vector<std::pair<TMeldDisk::Swimmer, std::string>> m_quebec;
 };
@@ -310,10 +352,8 @@
                 continue;
             return e.number;
         }
-    const std::string year = m_swimmer.birthDate.isValid() ? std::to_string(m_swimmer.birthDate.year()) : "";
-    m_invalid.push_back(trimBlanks(m_swimmer.surname + " " + m_swimmer.firstName) + "\t" + year + "\t" +
-                        (m_meet ? m_meet->disciplineName(diszipId) : std::to_string(diszipId)) + "\t" +
-                        trimBlanks(core::formatTime(time)));
+    const std::string discipline = m_meet ? m_meet->disciplineName(diszipId) : std::to_string(diszipId);
+    m_invalid.push_back(invalidEntryLine(m_swimmer, discipline, time));
     return -1;
 }
 
@@ -382,8 +422,8 @@
 }
 
 // Refused when the meet has any team competition type other than 0. A fresh meet is loaded and
-// bound for prepare and the import. The report adds the club and the entries findEvent could not
-// place.
+// bound for prepare and the import. The report adds the club, the entries findEvent could not
+// place and, after them, the entries whose event number the meet does not have.
 Outcome<EntryDiskReport> importEntryDisk(store::MeetStore& store, TMeldDisk& disk, const LenexImportOptions& options) {
     if (store.mainData().teamCompetitionType() != 0)
         return makeError(core::text("M335"), disk.clubCode(), "M335");
@@ -402,6 +442,8 @@
     r.clubCode = disk.clubCode();
     r.clubName = disk.clubName();
     r.invalidEntries = disk.invalidEntries();
+    const std::vector<std::string> unplaced = source.unplacedEntries();
+    r.invalidEntries.insert(r.invalidEntries.end(), unplaced.begin(), unplaced.end());
     return r;
 }
 
